The start-up tests barely check what the login window asks of the hall. The password it sends is dropped and the answer to an account lock is ignored, so a start-up that loses either still passes. Releasing the lock is tried only before a hall exists, and no login is tried once the hall is there, before a settling login window has settled, or where nothing can be posted. Please cover these cases, including an account whose lock is refused, and check that the hall is built only once. Existing checks must stay as strict as they are.

The login window never holds the hall itself. It gets an `ILoginHall` that stands in for the hall, builds it when a login comes first, and passes the request on. These tests watch that path through one shared log, so anything that never reaches the log is not tested at all.

Two things are lost today. `TLoggedLogin::ConnectLoginServer` leaves its second parameter unnamed and records only `connect ` plus the account. `LockAccount` always answers `true`, and `Act` discards that answer before it calls `ConnectLoginServer`. The password and the lock's result are exactly what a forwarding layer can get wrong without any visible sign.

Take the login before the first paint, with account `10001` and password `pw`. Under the present lines the log ends its requests with `lock 10001` and `connect 10001`. If the stand-in forwarded an empty password, the log would be identical and the case would pass. With the password recorded, the entry becomes `connect 10001 pw`, and an empty password leaves a different string.

The lock answer needs a similar step. Suppose the stand-in called the hall but returned `false` to the login window. Today nobody looks at that value, so the log does not change. I let the login side behave like a login button: it asks for the lock, and connects only when it gets it. Otherwise it logs `told 10001 is taken`. A wrong `false` then replaces the connect entry, and the comparison fails.

The opposite mistake, a stand-in that always answers `true`, shows up only if the hall sometimes refuses. I make `TLoggedLogin` refuse one fixed account, `10002`, instead of adding a configurable answer. A setting would have to travel from the case table through `TRecordedHall` into its login, while the account already arrives as an argument. The expected log is then `lock 10002`, `told 10002 is taken`, followed by an ordinary login with `10001`. That second login also shows that the hall is not built again after a refusal.

The timing of the requests is the other gap. `Act` runs while the login window is being shown, so its login and its release both come before there is a hall. In ordinary use the user types after the window has painted, when the hall is probably there already. The fixture already polls for the hall before it answers, so that poll is the natural place for the later requests. I split them into `ActWithTheHall`, called just before the modal result is set.

The poll has a deadline, and that needs care. If the hall never appears, the present code still answers, so that the log tells what went wrong. A login sent at that point would make the stand-in build the hall itself, and the log could then look just like a correct run. So the later requests go out only when `Built()` holds. After an expired deadline the window answers without asking anything, and the missing entries make the case fail.

`Built()` asks for the quick-gift pop-up as well as the hall. The expected logs put `simple gift` before the requests, so sending them as soon as `Hall()` is set would rest on both being built in one go. They probably are, but the test has no need to assume it. `SimpleGift()` is a public accessor of `TClientStartup`, so the stricter wait costs nothing.

The release case follows from the same split. The existing one asserts that a release before the hall leaves no `release` entry. Alone, that would also hold for a stand-in that ignored every release. The counterpart, a release once the hall exists, expects exactly one `release` entry between the building and the destruction. Together they pin down both sides of that rule.

The login window that settles late deserves its own login. `TClientStartup` documents that the hall waits for the final look, unless a login asks for it before that. The present test only looks and then settles. I let the window ask after its first paint and before it calls `settle`. The expected log goes from `painted, no hall` to `hall`, `bound`, `lock 10001`, `connect 10001 pw` and then `settled`, with no second `hall` after it. A release at the same moment must leave the log of the plain run unchanged.

I place that request in the existing 50 ms callback and not in `OnShow`. The existing expectation already puts `asked to settle` before `painted, no hall`, so at that point the order is known. Asking while the window is being shown would bring in a question the present checks do not answer, namely whether the settling callback has been handed over by then.

Without a way to post, the hall is built before the login window. There the request goes to a hall that exists from the start. The expected entries are `lock 10001` and `connect 10001 pw` right after `login shown`, with nothing built in between. This is a small case, but it is the only configuration in which the hall comes before the login window.

Both of those tests set up their parts inline, and copying that set-up for each new case would bury the one line that differs. I turn each body into a function that takes what the window asks and returns the log. The original tests keep their names and their full expected sequences and pass `nullptr`, so nothing is asked there. The result of `Run()` is still compared with `mrCancel` inside the function, for every case that uses it.

In the case table, the login entries leave `kAsked` and become a list of their own, because a login before the paint and one after the hall now share them. Each expected log is still compared whole with `EXPECT_EQ`, so a repeated `hall`, `bound` or `simple gift` fails as surely as a missing one. The new expectations rest on what the header promises about forwarding and on the order the present cases already fix. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // module, the login window, then (once the login window has painted, or at
 // once when a login asks for it) the hall and the quick-gift pop-up; the
 // message loop only after the login window's result 1, and everything gone
-// in a fixed order, the data module last.
+// in a fixed order, the data module last. A login that the window asks for
+// meanwhile reaches the one hall there is, and the hall's answer comes back.
 
 #include "Client/Program/ClientStartup.h"
 
@@ -23,15 +24,20 @@
 
 using TLog = std::vector<std::string>;
 
-// The hall's side of the login: logs what it is asked.
+// The account whose lock the hall refuses, as one logged in already on this
+// machine.
+constexpr const char* kTakenAccount = "10002";
+
+// The hall's side of the login: logs what it is asked, and gives the lock of
+// every account but the taken one.
 struct TLoggedLogin : ILoginHall {
     explicit TLoggedLogin(TLog& log) : log_(log) {}
-    void ConnectLoginServer(const std::string& account, const std::string&) override {
-        log_.push_back("connect " + account);
+    void ConnectLoginServer(const std::string& account, const std::string& password) override {
+        log_.push_back("connect " + account + " " + password);
     }
     bool LockAccount(const std::string& account) override {
         log_.push_back("lock " + account);
-        return true;
+        return account != kTakenAccount;
     }
     void ReleaseAccountMutex() override { log_.push_back("release"); }
     TLog& log_;
@@ -75,11 +81,24 @@
     TLoggedLogin login_;
 };
 
+// A login as the login window makes it: the lock first, and the server only
+// with the lock; a refused lock is logged as what the user is told.
+void LogIn(ILoginHall& hall, TLog& log, const std::string& account, const std::string& password) {
+    if (!hall.LockAccount(account)) {
+        log.push_back("told " + account + " is taken");
+        return;
+    }
+    hall.ConnectLoginServer(account, password);
+}
+
 // What the login window does once it shows.
 enum class TLoginAct {
     AnswerOnceTheHallExists,  // the user answers while the hall is being built
     LogInAtOnce,              // a login before the first paint
+    TakenThenAnotherAtOnce,   // the same, after one whose lock is refused
     ReleaseAtOnce,            // the lock let go before there is a hall
+    LogInWithTheHall,         // a login once the hall is there
+    ReleaseWithTheHall,       // the lock let go once the hall is there
 };
 
 struct TStartCase {
@@ -123,25 +142,48 @@
     void Act(ILoginHall& hall) {
         switch (GetParam().act) {
             case TLoginAct::LogInAtOnce:
-                hall.LockAccount("10001");
-                hall.ConnectLoginServer("10001", "pw");
+                LogIn(hall, log_, "10001", "pw");
+                break;
+            case TLoginAct::TakenThenAnotherAtOnce:
+                LogIn(hall, log_, kTakenAccount, "pw2");
+                LogIn(hall, log_, "10001", "pw");
                 break;
             case TLoginAct::ReleaseAtOnce:
                 hall.ReleaseAccountMutex();
                 break;
-            case TLoginAct::AnswerOnceTheHallExists:
+            default:
                 break;
         }
-        AnswerOnceTheHallExists();
-    }
-
-    // Answers once the hall exists, or after a deadline (the log then tells).
-    void AnswerOnceTheHallExists() {
-        QTimer::singleShot(1, [this] {
-            if ((!startup_ || !startup_->Hall()) && !deadline_.hasExpired()) {
-                AnswerOnceTheHallExists();
+        AnswerOnceTheHallExists(hall);
+    }
+
+    // The acts that wait for the hall.
+    void ActWithTheHall(ILoginHall& hall) {
+        switch (GetParam().act) {
+            case TLoginAct::LogInWithTheHall:
+                LogIn(hall, log_, "10001", "pw");
+                break;
+            case TLoginAct::ReleaseWithTheHall:
+                hall.ReleaseAccountMutex();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the hall and the pop-up that follows it are there.
+    bool Built() const { return startup_ && startup_->Hall() && startup_->SimpleGift(); }
+
+    // Answers once the hall exists, or after a deadline (the log then tells:
+    // nothing is asked of a missing hall, as a login would build it).
+    void AnswerOnceTheHallExists(ILoginHall& hall) {
+        QTimer::singleShot(1, [this, &hall] {
+            if (!Built() && !deadline_.hasExpired()) {
+                AnswerOnceTheHallExists(hall);
                 return;
             }
+            if (Built())
+                ActWithTheHall(hall);
             login_->SetModalResult(GetParam().login);
         });
     }
@@ -163,8 +205,9 @@
 }
 
 const TLog kPainted{"data module", "login", "login shown", "hall (login painted)", "bound", "simple gift"};
-const TLog kAsked{"data module", "login",       "login shown", "hall",
-                  "bound",       "simple gift", "lock 10001",  "connect 10001"};
+const TLog kAsked{"data module", "login", "login shown", "hall", "bound", "simple gift"};
+const TLog kTaken{"lock 10002", "told 10002 is taken"};
+const TLog kLoggedIn{"lock 10001", "connect 10001 pw"};
 const TLog kReleased{"data module", "login", "login shown", "hall (login painted)", "bound", "simple gift"};
 const TLog kDestroyed{"~simple gift", "~login", "~hall", "~data module"};
 
@@ -184,15 +227,31 @@
         TStartCase{"Other", mrAbort, TLoginAct::AnswerOnceTheHallExists, Joined({kPainted, kDestroyed})},
         // A login before the first paint builds the hall for itself, once.
         TStartCase{"LoginBeforeThePaint", mrOk, TLoginAct::LogInAtOnce,
-                   Joined({kAsked, {"hall shown"}, kDestroyed})},
+                   Joined({kAsked, kLoggedIn, {"hall shown"}, kDestroyed})},
+        // The login window hears of a refused lock; the next login finds the same hall.
+        TStartCase{"TakenAccountBeforeThePaint", mrOk, TLoginAct::TakenThenAnotherAtOnce,
+                   Joined({kAsked, kTaken, kLoggedIn, {"hall shown"}, kDestroyed})},
         // Without a hall there is no lock to let go; the hall still follows the paint.
         TStartCase{"ReleaseBeforeTheHall", mrCancel, TLoginAct::ReleaseAtOnce,
-                   Joined({kReleased, kDestroyed})}),
+                   Joined({kReleased, kDestroyed})},
+        // With the hall there, both go to it, and nothing is built again.
+        TStartCase{"LoginWithTheHall", mrOk, TLoginAct::LogInWithTheHall,
+                   Joined({kPainted, kLoggedIn, {"hall shown"}, kDestroyed})},
+        TStartCase{"ReleaseWithTheHall", mrCancel, TLoginAct::ReleaseWithTheHall,
+                   Joined({kPainted, {"release"}, kDestroyed})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the login window of a run below asks of the hall; null asks nothing.
+using TAsk = std::function<void(ILoginHall& hall, TLog& log)>;
+
+void AskToLogIn(ILoginHall& hall, TLog& log) {
+    LogIn(hall, log, "10001", "pw");
+}
+
 // Where the login window tells when its look is final (its banner page
-// came), the hall waits for that rather than for its first paint.
-TEST(ClientStartupWithASettlingLogin, BuildsTheHallOnceTheLoginWindowHasSettled) {
+// came), the hall waits for that rather than for its first paint. Runs such
+// a login window, which asks between the two, and gives the log.
+TLog RunASettlingLogin(const TAsk& ask) {
     TGuiHarness gui;
     TLog log;
     std::function<void()> settle;
@@ -202,7 +261,7 @@
         log.push_back("hall");
         return std::make_unique<TRecordedHall>(log);
     };
-    parts.CreateLogin = [&](ILoginHall&) {
+    parts.CreateLogin = [&](ILoginHall& hall) {
         log.push_back("login");
         auto login = std::make_unique<TLoggedForm>(log, "login");
         TLoggedForm* form = login.get();
@@ -210,6 +269,8 @@
         form->OnFirstPaint = [&, form] {
             QTimer::singleShot(50, [&, form] {
                 log.push_back(running->Hall() ? "painted, hall built" : "painted, no hall");
+                if (ask)
+                    ask(hall, log);
                 settle();
                 QTimer::singleShot(0, [form] { form->SetModalResult(mrCancel); });
             });
@@ -228,12 +289,31 @@
     TClientStartup startup(gui.App(), std::move(parts));
     running = &startup;
     EXPECT_EQ(startup.Run(), mrCancel);
-    EXPECT_EQ(log, (TLog{"login", "asked to settle", "painted, no hall", "settled", "hall", "bound", "~login",
-                         "~hall"}));
+    return log;
+}
+
+TEST(ClientStartupWithASettlingLogin, BuildsTheHallOnceTheLoginWindowHasSettled) {
+    EXPECT_EQ(RunASettlingLogin(nullptr), (TLog{"login", "asked to settle", "painted, no hall", "settled",
+                                                "hall", "bound", "~login", "~hall"}));
+}
+
+// A login does not wait for the settling, which then builds no second hall.
+TEST(ClientStartupWithASettlingLogin, BuildsTheHallAtOnceForALoginBeforeItSettles) {
+    EXPECT_EQ(RunASettlingLogin(AskToLogIn),
+              (TLog{"login", "asked to settle", "painted, no hall", "hall", "bound", "lock 10001",
+                    "connect 10001 pw", "settled", "~login", "~hall"}));
+}
+
+// Letting the lock go needs no hall, so the hall still waits.
+TEST(ClientStartupWithASettlingLogin, BuildsNoHallForAReleaseBeforeItSettles) {
+    EXPECT_EQ(RunASettlingLogin([](ILoginHall& hall, TLog&) { hall.ReleaseAccountMutex(); }),
+              (TLog{"login", "asked to settle", "painted, no hall", "settled", "hall", "bound", "~login",
+                    "~hall"}));
 }
 
 // Without a way to post, the hall comes first, as it must exist for the login.
-TEST(ClientStartupWithoutPosting, BuildsTheHallBeforeTheLoginWindow) {
+// Runs such a start-up, whose login window asks as it shows, and gives the log.
+TLog RunWithoutPosting(const TAsk& ask) {
     TGuiHarness gui;
     TLog log;
     TClientStartup::TParts parts;
@@ -242,12 +322,14 @@
         log.push_back("hall");
         return std::make_unique<TRecordedHall>(log);
     };
-    parts.CreateLogin = [&](ILoginHall&) {
+    parts.CreateLogin = [&](ILoginHall& hall) {
         log.push_back("login");
         auto login = std::make_unique<TLoggedForm>(log, "login");
         TCustomForm* form = login.get();
-        form->OnShow = [&log, form](TObject*) {
+        form->OnShow = [&, form](TObject*) {
             log.push_back("login shown");
+            if (ask)
+                ask(hall, log);
             QTimer::singleShot(0, [form] { form->SetModalResult(mrCancel); });
         };
         return login;
@@ -259,8 +341,19 @@
     };
     TClientStartup startup(gui.App(), std::move(parts));
     EXPECT_EQ(startup.Run(), mrCancel);
-    EXPECT_EQ(log, (TLog{"data module", "hall", "login", "bound", "simple gift", "login shown",
-                         "~simple gift", "~login", "~hall"}));
+    return log;
+}
+
+TEST(ClientStartupWithoutPosting, BuildsTheHallBeforeTheLoginWindow) {
+    EXPECT_EQ(RunWithoutPosting(nullptr), (TLog{"data module", "hall", "login", "bound", "simple gift",
+                                                "login shown", "~simple gift", "~login", "~hall"}));
+}
+
+// A login there goes to the hall that exists already.
+TEST(ClientStartupWithoutPosting, PassesALoginOnToTheHallBuiltBefore) {
+    EXPECT_EQ(RunWithoutPosting(AskToLogIn),
+              (TLog{"data module", "hall", "login", "bound", "simple gift", "login shown", "lock 10001",
+                    "connect 10001 pw", "~simple gift", "~login", "~hall"}));
 }
 
 }  // namespace
